The offscreen renderer never finds out whether its OpenGL calls succeeded. If the font atlas cannot be uploaded, or clearing or drawing a frame fails inside OpenGL, it still hands back a picture that looks valid but may be blank or missing its text, and that picture can end up written as a PNG. Creating the renderer or rendering with it should instead fail with a std::runtime_error that says which step went wrong and which OpenGL error was raised. A failed creation must release what it had set up, and a failed render must not spoil the next one.

OpenGL does not report failure through return values. A call that fails sets an error flag and is otherwise ignored, and the flag stays set until someone calls glGetError. Apart from their own arguments, the constructor and render check only what OSMesa itself returns, namely the created context and the result of the bind inside makeCurrent. Between glViewport and glFinish nobody asks for the flag, and nobody asks after ImGui_ImplOpenGL2_NewFrame uploads the font atlas either.

The consequence matters because the output is a picture. render copies framebuffer_ into an Image and forces every alpha byte to 255, so a frame whose drawing failed is as opaque and well formed as a good one. The HUD and settings pictures take the returned Image directly, so they have no sign that anything went wrong. The right place to notice is here, where the GL context is current and the failing step is still known.

I want one small helper, checkGl, that takes the name of a step, reads the error flag and throws std::runtime_error if anything was set. That is the type the file already throws for a missing context or a failed bind, so callers need no new handling. It loops until glGetError returns GL_NO_ERROR, because an implementation may hold more than one flag, and because a leftover flag would be blamed on the next render. The loop ends because the helper runs only after makeCurrent has succeeded, so there is a current context whose flags are cleared as they are read. A second helper, glErrorName, turns the usual codes into their constant names and falls back to the number for anything else.

Checking after every GL call would be noisy and could not reach inside the ImGui backend anyway. Three checks are enough to tell the steps apart: after the atlas upload, after glClear, and after glFinish. The one after glFinish covers everything the backend did with the draw data. Returning an empty Image on failure is the other option, but it would push a check onto every caller and lose the error name, whereas this file already treats a broken GL setup as an exception.

The constructor needs more care than render. Once it can throw after ImGui_ImplOpenGL2_Init, the destructor will not run for the half-built object, so the constructor has to undo its own work. Today its catch block covers only makeCurrent. I widen that try to the whole setup, and inside it a nested try calls ImGui_ImplOpenGL2_Shutdown if the upload step fails. The shutdown has to happen while the ContextScope is still alive and the GL context still current, since the backend keeps its state in the ImGui context and probably deletes its texture there. The outer handler then unbinds OSMesa before destroying the context. That also applies when the bind itself fails, so no OSMesa context is left current then. This is harmless to another renderer, because render calls makeCurrent first.

Take a font atlas wider than the largest texture the software renderer accepts. The upload raises GL_INVALID_VALUE, yet the constructor finishes today and later frames are drawn without a usable font texture. With the check, construction throws "software OpenGL failed uploading the font atlas: GL_INVALID_VALUE".

Take also a draw list whose user callback calls glEnable with a meaningless value. Today render returns an Image as if nothing had happened. With the check it throws "software OpenGL failed drawing the frame: GL_INVALID_ENUM". The flag has been read by then, so a following render of good draw data returns its picture normally. A null drawData still gives just the clear colour, and a frame that raises no error gives the same bytes as before, since reading the flag draws nothing.

A test should use that callback, because it needs no unusual hardware limits: expect the exception, look for GL_INVALID_ENUM in its text, then render an ordinary frame with the same renderer and expect a picture. The oversized atlas case is worth adding if building such an atlas is cheap enough, followed by constructing a second renderer on the same ImGui context, which shows that the failed one shut its backend down. The existing picture tests should cover the successful path, though I still have to check that the backend raises no harmless error of its own during a normal frame.

@@ -15,6 +15,32 @@
 
 namespace host::ui {
 
+namespace {
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// OpenGL tells of a failed call only when asked. Throws when a call since the
+// last check failed, and leaves no error behind for the next check to find.
+void checkGl(const std::string& step) {
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        errors += (errors.empty() ? "" : ", ") + glErrorName(error);
+    }
+    if (!errors.empty()) throw std::runtime_error("software OpenGL failed " + step + ": " + errors);
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(ImGuiContext* context, int width, int height)
     : context_(context), width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -25,13 +51,21 @@
     if (gl_ == nullptr) throw std::runtime_error("cannot create a software OpenGL context (OSMesa)");
     try {
         makeCurrent();
+        ContextScope scope(context_);
+        ImGui_ImplOpenGL2_Init();
+        try {
+            ImGui_ImplOpenGL2_NewFrame();  // uploads the font atlas and sets its texture id
+            checkGl("uploading the font atlas");
+        } catch (...) {
+            ImGui_ImplOpenGL2_Shutdown();
+            throw;
+        }
     } catch (...) {
+        // No destructor runs for a renderer that was never whole.
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
         OSMesaDestroyContext(gl_);
         throw;
     }
-    ContextScope scope(context_);
-    ImGui_ImplOpenGL2_Init();
-    ImGui_ImplOpenGL2_NewFrame();  // uploads the font atlas and sets its texture id
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -57,11 +91,13 @@
     glViewport(0, 0, width_, height_);
     glClearColor(clearColor.x, clearColor.y, clearColor.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    checkGl("clearing the picture");
     if (drawData != nullptr) {
         ContextScope scope(context_);
         ImGui_ImplOpenGL2_RenderDrawData(drawData);
     }
     glFinish();
+    checkGl("drawing the frame");
 
     Image image{width_, height_, framebuffer_};
     // Blending wrote into the alpha channel too; the picture itself is opaque.
